The access tests open otro's leave as admin and as jefe, but not as otro, who holds the right to change leaves without being supervisor. Cover that user with both otro's own leave and admin's. Where admin's access is read-only, also confirm that the observations stay untouched.

The existing case opens leave 1, which otro stored, from two sides. For admin the form is read-only, and jefe, the leave supervisor, may change it. The user whose name is on that leave does not open it there. In the fixture otro has acc_add_asignaciones_horalis but not acc_config_horalis, while admin has both. That makes otro the plainer example of an ordinary user, and a mistake that tied editing to the wrong right could probably slip past a case run as admin.

The read-only half also has a weak check. After admin types x and closes the list, it compares stored() with kStored. The rows from stored() carry number, dates, hours, type and user, but no observations. If that x ended up in the text of leave 1, giving "xPrimera semana", the comparison would still hold as long as the user stayed otro. Comparing observations(1) with "Primera semana" closes that hole. I prefer this to widening stored(), because that helper belongs to the fixture and its row format is what kStored spells out.

For otro I want one script that meets both outcomes in the same list. The top line is leave 2, stored by admin. Opening it should show "Generado por: admin" and the prompt to press a key, and x closes it. Moving down reaches leave 1, where the same user passes the fields, types "Revisado. " and confirms with S. A separate test keeps this apart from the supervisor's story, where the stored user becomes jefe.

The expected values follow from that. Leave 1 goes from "Primera semana" to "Revisado. Primera semana", and its row still ends in otro, so stored() equals kStored even though a change was stored. Because that equality cannot prove the change happened, the observations(1) check is essential. Leave 2 starts with empty observations and must still have them empty, which shows that the x typed on the read-only form went nowhere.

@@ -192,6 +192,8 @@
   hc().keys({key::kEsc});
   open_list();
   EXPECT_EQ(stored(), kStored);
+  // stored() leaves the observations out, so they are compared on their own.
+  EXPECT_EQ(observations(1), "Primera semana");
 
   // The change is stored under jefe's name, and the typed text goes in front of the existing
   // notes.
@@ -205,6 +207,28 @@
   open_list();
   EXPECT_EQ(stored()[0], "1 02/03/2026 08:00 06/03/2026 18:00 VACP jefe");
   EXPECT_EQ(observations(1), "Revisado. Primera semana");
+}
+
+// otro is not the supervisor: admin's leave 2, the top line, is read-only, while otro's own
+// leave 1 below it may be changed and stays under otro's name.
+TEST_F(LeaveAssignments, AUserWhoIsNotTheSupervisorMayChangeTheirOwnLeave) {
+  log_in_as("otro");
+  hc().keys({key::kCtrlEnter});
+  hc().checkpoint([&] {
+    EXPECT_EQ(hc().text(14, 23, 19), "Generado por: admin");
+    EXPECT_TRUE(on_screen("Pulse una tecla para continuar..."));
+  });
+  hc().type("x");
+  hc().keys({key::kDown, key::kCtrlEnter});
+  pass_fields();
+  hc().type("Revisado. ");
+  hc().keys({key::kCtrlW});
+  answer('S');
+  hc().keys({key::kEsc});
+  open_list();
+  EXPECT_EQ(stored(), kStored);
+  EXPECT_EQ(observations(1), "Revisado. Primera semana");
+  EXPECT_EQ(observations(2), "");
 }
 
 // mirando lacks the right to change leaves, so each key gets the refusal message.
